The comparison of the fast renderer with the plain per-frame one mixes AM levels only as factors of the main tone's frequency. Settings with AMUseMultiplier off, where each value is in hertz, never enter that comparison, so a fault in that mode could slip through. Let the comparison cover both ways of giving AM frequencies, over the same formats and waveforms. Also pin down by worked values that a hertz level does not follow the main tone, loses its fraction, may lie below 20 or above 20000, and is not counted as clamped.

FastPathMatchesPerFrameEvaluation is the strongest check here, because it compares whole images byte for byte over several formats and all five waveforms. Its mixed settings give FAMFrequencies values such as 0.37, 2.71 and 7.77, which only make sense as factors. They never touch AMUseMultiplier, and that setting defaults to true in ToneSettings. The comparison therefore exercises one of the two meanings of the AM table and leaves the hertz meaning out.

The two meanings differ in more than a multiplication. A factor is multiplied by Frequency and held to kMinFrequency..kMaxFrequency, and RenderWaveImage returns how many such products were clamped. A hertz value skips both steps and keeps only the low 16 bits of its whole part. The existing check just before the new test relies on that narrowing to turn a large value into 440 Hz, but it compares a single sine at one format.

I want the frequency table to be an option of the existing comparison rather than copy the test. A small AmTable struct holds the multiplier flag and the eight values, and a loop over two tables runs inside the case and waveform loops. The first table keeps the present factors exactly, so today's comparisons all remain. A flag on Case would also work, but then each format would have to be listed twice to get both modes. The comparison of the main tone alone stays outside the new loop, since it has no AM levels and would only repeat itself.

The hertz values are chosen for the conditions they reach. 1000.75 and 19999.5 lose a fraction, 65976 wraps to 440, 10 lies below the lower bound, and 0.7 becomes 0 Hz and adds nothing. 30000 lands on a triangle level. At 44100 that gives 1.47 frames per period and no half period, so the triangle is dropped, while at 96000 it gives 3.2 frames and a half period of one frame. Both noise levels get audible frequencies, 440 and 523, so their draws still interleave with the other components.

A comparison against a second implementation has a blind spot: if both misread the setting in the same way, they still agree. The hertz branch of RenderReference probably matches the rule I describe, but a separate test with values worked out by hand is a better anchor. It gives level 1 an amplitude of 100, which leaves nothing for the 5000 Hz main tone, so every sample comes from the hertz level.

With 1000.75 in that entry, the multiplier meaning would give a product of about five million, clamped to 20000 and counted once. In hertz the level must sound at 1000 Hz, so the image has to equal that of a plain 1000 Hz sawtooth, and the count must be 0. This one input separates the two modes and also shows that the fraction is cut and that the main tone's frequency has no influence.

The bounds need one example on each side. At 10 Hz and 96000 frames per second, a sawtooth period lasts 9600 frames, which is the whole default duration, with a step of 65534 / 9600, about 6.83. Frame 4801 is one step past zero and truncates to 6, and frame 9599 is one step below 32767 and truncates to 32760. A level wrongly raised to 20 Hz would have restarted at frame 4800, near -32767. I avoid frame 4800 itself because it lies so close to zero that it says less about the slope.

At 30000 Hz a square has 3.2 frames per period and a half period of one frame, so each period has its floor on the first frame and its top on the second. Clamped to 20000 it would have 4.8 frames and a floor two frames long, so the second frame tells the two apart. PeriodStart gives the uneven starts 0, 3, 6, 9, 12 and 16. Both out-of-range values must also leave the clamp count at 0. Apart from the test bodies, the only other need is the array header, because AmTable names std::array directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -518,6 +519,37 @@
   EXPECT_EQ(Render(s), Render(MainTone(440, tgSine)));
 }
 
+// Without the multiplier an AM frequency is in hertz: neither the main tone's frequency nor the
+// bounds 20..20000 apply to it, and it is not counted as clamped.
+TEST(WaveRenderTest, HertzLevelsIgnoreTheMainFrequencyAndTheBounds) {
+  ToneSettings s = MainTone(5000, tgSine);
+  s.AMUseMultiplier = false;
+  s.FAMAmplitudes[0] = 100;  // the main tone keeps nothing
+  s.FAMWaveforms[0] = tgSawtooth;
+  s.FAMFrequencies[0] = 1000.75f;  // the fraction is cut: 1000 Hz
+  int clamped = -1;
+  EXPECT_EQ(Render(s, false, &clamped), Render(MainTone(1000, tgSawtooth)));
+  EXPECT_EQ(clamped, 0);
+  // 10 Hz: one period of 9600 frames with a step of 65534 / 9600 = 6.83, so frame 4801 is one step
+  // above zero. Raised to 20 Hz, the sawtooth would restart at frame 4800.
+  s.FAMFrequencies[0] = 10.0f;
+  auto image = Render(s, false, &clamped);
+  EXPECT_EQ(clamped, 0);
+  EXPECT_EQ(Sample16(image, 0), -32767);
+  EXPECT_EQ(Sample16(image, 4801), 6);
+  EXPECT_EQ(Sample16(image, 9599), 32760);
+  // 30000 Hz: 3.2 frames per period and HP = 1. Lowered to 20000, the floor would last two frames.
+  s.FAMWaveforms[0] = tgSquare;
+  s.FAMFrequencies[0] = 30000.0f;
+  image = Render(s, false, &clamped);
+  EXPECT_EQ(clamped, 0);
+  for (int64_t k = 1; k < 200; ++k) {
+    const int64_t start = PeriodStart(96000.0 / 30000.0, k - 1);
+    EXPECT_EQ(Sample16(image, start), -32767) << "period " << k;
+    EXPECT_EQ(Sample16(image, start + 1), 32767) << "period " << k;
+  }
+}
+
 TEST(WaveRenderTest, TriangleWithoutHalfPeriodRendersAsSilence) {
   ToneSettings s = MainTone(440, tgSawtooth, tg16Bit, tgLoQ);
   s.AMUseMultiplier = false;
@@ -567,6 +599,16 @@
                         {20, tgHiQ, tg8Bit, false},    {19999, tgLoQ, tg8Bit, true},
                         {1234, tgLoQ, tg16Bit, false}, {97, tgHiQ, tg16Bit, true},
                         {7001, tgHiQ, tg8Bit, true}};
+  // The AM frequencies, once as factors of the main tone's and once in hertz.
+  struct AmTable {
+    bool multiplier;
+    std::array<float, kAMLevelCount> frequencies;
+  };
+  const AmTable tables[] = {
+      {true, {0.37f, 1.0f, 2.71f, 0.5f, 3.3f, 1.5f, 7.77f, 0.013f}},
+      // These sound at 1000, 440, 30000, 440 (the low 16 bits of 65976), 10, 523, 0 and 19999 Hz.
+      // The 30000 Hz triangle has no half period at 44100 and one of a single frame at 96000.
+      {false, {1000.75f, 440.0f, 30000.0f, 65976.0f, 10.0f, 523.0f, 0.7f, 19999.5f}}};
   for (const Case& c : cases) {
     for (TTGWave wave : {tgSine, tgSquare, tgTriangle, tgSawtooth, tgNoise}) {
       ToneSettings s = MainTone(c.frequency, wave, c.resolution, c.quality);
@@ -578,11 +620,15 @@
       s.FAMAmplitudes = {9, 8, 7, 6, 12, 11, 10, 5};
       s.FAMWaveforms = {tgSine,   tgNoise, tgTriangle, tgSawtooth,
                         tgSquare, tgNoise, tgSine,     tgTriangle};
-      s.FAMFrequencies = {0.37f, 1.0f, 2.71f, 0.5f, 3.3f, 1.5f, 7.77f, 0.013f};
-      const auto fast = Render(s);
-      const auto reference = RenderReference(s);
-      ASSERT_EQ(fast.size(), reference.size());
-      EXPECT_EQ(fast, reference) << c.frequency << " Hz, wave " << int{wave};
+      for (const AmTable& table : tables) {
+        s.AMUseMultiplier = table.multiplier;
+        s.FAMFrequencies = table.frequencies;
+        const auto fast = Render(s);
+        const auto reference = RenderReference(s);
+        ASSERT_EQ(fast.size(), reference.size());
+        EXPECT_EQ(fast, reference) << c.frequency << " Hz, wave " << int{wave}
+                                   << (table.multiplier ? ", AM factors" : ", AM hertz");
+      }
       ToneSettings alone = MainTone(c.frequency, wave, c.resolution, c.quality);
       // The main tone alone is also compared, without any AM components.
       EXPECT_EQ(Render(alone), RenderReference(alone)) << c.frequency << " Hz alone";
